The smoothing tests look at point counts and at the ends of the curves, so a method that bends wrongly in between, or that writes more points than it announces, can still pass. Please make the curve tests also pin down points inside the "true" and "raw" curves, and check that each tested curve keeps within the count its own query gives. `VexaBezierPoints` and `VexaCheckSmoothable` should get direct tests too, including the missing method, the clamped step count and the "too many points" refusal. The existing checks must stay as they are.

The curve tests check how many points come back and where the curve starts and ends. For the open curve through (0, 0), (10, 0) and (10, 10), the coordinates compared are the first point and the point at index 12. The closed curve is checked in the same way, at index 0 and index n - 1. Nothing compares a point in between, and the shape in between is the reason for smoothing at all.

A concrete wrong result shows the gap. Suppose `VexaMakeBezierCurve` ignores the middle vertex and returns 13 evenly spaced points on the straight line from (0, 0) to (10, 10). The start is (0, 0), index 12 is (10, 10), and the null query can still say 37, so the coordinate checks hold. Index 6 of that line is (5, 5). The header calls the "true" method a quadratic B-spline, and for three open vertices the halfway point is a quarter of each end plus half of the middle vertex, which is (7.5, 2.5). One comparison at index 6 separates the two shapes.

The second gap concerns the count query. The header says that a null `pointPtr` asks for the most points the call can write, so a caller can size its buffer from that answer. The tests ask the query and run the curve separately, and the run writes into a fixed array with room for 40 points. For five raw vertices in 12 steps the query answers 25, so up to 15 surplus points would land in spare room and no check would see them.

I want a small helper that joins the two calls. It asks the method for its maximum, allocates exactly that many points plus a few guard values, fills everything with a marker, and then runs the curve. It checks that the returned count is no larger than the announced one and that the guard values still hold the marker. It also checks that the points counted were really set, and returns them as `PathPoint` values.

The helper deliberately does not complain about values written between the returned count and the announced maximum. The header promises only an upper bound on what the call can write, so scratch output below that bound is allowed. A stricter check would test an assumption of mine and not the interface. Relying on a sanitizer build with an exactly sized buffer is another possibility, but then an ordinary build would notice nothing, while the guard values work in both.

The existing checks stay where they are, with their own calls and their exact comparisons. Moving them onto the helper would make the test shorter, but it would rewrite checks that are already sound, and I would have to show that none became weaker. Running a few cheap curves twice is a better price. The new cases assert the size of the returned vector first, so a wrong count stops the test before anything is indexed.

For the closed curve, the header gives me more than the ends. The method goes through the midpoints of the edges, and the test uses 4 steps per segment on a triangle whose last vertex repeats the first. Starting from (5, 5), the curve must therefore reach (5, 0) at index 4 and (10, 5) at index 8. A curve that starts and ends correctly but visits the vertices in the wrong order would fail there. The curve with the repeated vertex has three points, and the middle one must be (10, 0), because the midpoint of two equal vertices is the vertex itself.

The tolerances need some thought. The raw method evaluates its control points directly, so 1e-9 is generous for those values, and the edge midpoints are plain averages. The halfway point of the open "true" curve is different: turning a quadratic into a cubic involves thirds, and the implementation probably uses rounded constants for them. I allow 0.01 in that one place, which is far less than the distance from (7.5, 2.5) to any plausible wrong shape.

The raw curve gets the same treatment. With control points (0, 0), (1, 5), (4, 5) and (5, 0), the value halfway is the first plus three times the second plus three times the third plus the fourth, all divided by eight. That gives (2.5, 3.75) at index 6 of 12 steps. For five vertices I check only that 25 points fit the announced room, because the header does not say how an incomplete last segment is completed. The straight segment, which yields two points, goes through the helper as well.

`VexaBezierPoints` is documented as writing `numSteps` points, with the start excluded and the end last. That is an easy contract to get wrong by one, so it deserves a test of its own next to the curves. With the same four control points and two steps, the output must be (2.5, 3.75) and then (5, 0), and the values behind those two points must be untouched. An implementation that wrote the start first would put (0, 0) in front and fail immediately.

`VexaCheckSmoothable` belongs here because it is the yes-or-no form of the limit that the bounds test already covers through `VexaSmoothedPointCount`. Its header comment makes three promises: no method is always acceptable, the step count is clamped into 1..100, and a refusal carries the message of the counting function. Each one can be tested without a canvas, since the count already works with a null one.

The clamp is the interesting case. Ten vertices with 0x7fffffff steps would be 21474836471 points if the steps were taken literally, which would probably be refused. Clamped to 100 steps it is 1001 points, so the answer must be `TCL_OK`. Zero steps must be accepted too, as one step. In the other direction, 0x7fffffff vertices in 100 steps is the input for which the count is already known to be 0, so the check must return `TCL_ERROR` and leave "too many points" in the interpreter. I reset the result before that call, so that an older message cannot satisfy the check.

I leave out `VexaBezierScreenPoints` and the `XPoint` output of the curves. They convert to drawable coordinates and so probably need a real canvas, which these tests do not set up. Besides the cases, the file needs only the `<vector>` header and an opening comment that mentions points and limits as well as counts.

@@ -1,8 +1,9 @@
-// Smoothing of the classic items: curve point counts, the -smooth option's
-// choice of method, the registry and the box helper.
+// Smoothing of the classic items: curve points, their counts and limits, the
+// -smooth option's choice of method, the registry and the box helper.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vxSmooth.h"
 
@@ -32,6 +33,30 @@
     std::string s = Tcl_GetString(back);
     Tcl_DecrRefCount(back);
     return s;
+}
+
+// Runs a curve procedure with room for as many points as it announces.
+// Checks that it keeps to that room and sets the points it counts, and
+// returns those points.
+std::vector<PathPoint> Curve(decltype(&VexaMakeBezierCurve) proc, double *p,
+        int numPoints, int numSteps)
+{
+    const double unset = -12345.0;
+    const size_t guard = 8;
+    int most = proc(nullptr, nullptr, numPoints, numSteps, nullptr, nullptr);
+    std::vector<double> out(2 * (size_t) most + guard, unset);
+    int n = proc(nullptr, p, numPoints, numSteps, nullptr, out.data());
+    EXPECT_LE(n, most);
+    for (size_t i = 2 * (size_t) most; i < out.size(); i++) {
+        EXPECT_EQ(out[i], unset) << "written past " << most << " points";
+    }
+    std::vector<PathPoint> points;
+    for (int i = 0; i < n && i < most; i++) {
+        EXPECT_NE(out[2 * i], unset) << "point " << i;
+        EXPECT_NE(out[2 * i + 1], unset) << "point " << i;
+        points.push_back({out[2 * i], out[2 * i + 1]});
+    }
+    return points;
 }
 
 TEST(Smooth, OptionValues)
@@ -76,6 +101,11 @@
     EXPECT_DOUBLE_EQ(out[2 * 12], 10.0);
     EXPECT_DOUBLE_EQ(out[2 * 12 + 1], 10.0);
     EXPECT_EQ(VexaMakeBezierCurve(nullptr, nullptr, 3, 12, nullptr, nullptr), 37);
+    // Halfway: a quarter of each end and half of the middle vertex.
+    std::vector<PathPoint> c = Curve(VexaMakeBezierCurve, open, 3, 12);
+    ASSERT_EQ(c.size(), 13u);
+    EXPECT_NEAR(c[6].x, 7.5, 0.01);
+    EXPECT_NEAR(c[6].y, 2.5, 0.01);
 
     // Closed: starts and ends at the midpoint of the last edge.
     double closed[] = {0, 0, 10, 0, 10, 10, 0, 0};
@@ -85,11 +115,36 @@
     EXPECT_DOUBLE_EQ(out[1], 5.0);
     EXPECT_DOUBLE_EQ(out[2 * (n - 1)], 5.0);
     EXPECT_DOUBLE_EQ(out[2 * (n - 1) + 1], 5.0);
+    // In between it passes the midpoints of the other edges, in order.
+    c = Curve(VexaMakeBezierCurve, closed, 4, 4);
+    ASSERT_EQ(c.size(), 13u);
+    EXPECT_NEAR(c[4].x, 5.0, 1e-9);
+    EXPECT_NEAR(c[4].y, 0.0, 1e-9);
+    EXPECT_NEAR(c[8].x, 10.0, 1e-9);
+    EXPECT_NEAR(c[8].y, 5.0, 1e-9);
 
     // A vertex equal to a neighbour gives its segment one point.
     double repeated[] = {0, 0, 10, 0, 10, 0, 10, 10};
     EXPECT_EQ(VexaMakeBezierCurve(nullptr, repeated, 4, 12, nullptr, out),
               1 + 1 + 1);
+    c = Curve(VexaMakeBezierCurve, repeated, 4, 12);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_NEAR(c[1].x, 10.0, 1e-9);
+    EXPECT_NEAR(c[1].y, 0.0, 1e-9);
+}
+
+TEST(Smooth, BezierSegment)
+{
+    // The start point is left out, the end point comes last.
+    double control[] = {0, 0, 1, 5, 4, 5, 5, 0};
+    double out[6] = {-1, -1, -1, -1, -1, -1};
+    VexaBezierPoints(control, 2, out);
+    EXPECT_NEAR(out[0], 2.5, 1e-9);
+    EXPECT_NEAR(out[1], 3.75, 1e-9);
+    EXPECT_NEAR(out[2], 5.0, 1e-9);
+    EXPECT_NEAR(out[3], 0.0, 1e-9);
+    EXPECT_EQ(out[4], -1.0);
+    EXPECT_EQ(out[5], -1.0);
 }
 
 TEST(Smooth, RawCurve)
@@ -100,9 +155,15 @@
     EXPECT_DOUBLE_EQ(out[2 * 12], 5.0);
     EXPECT_EQ(VexaMakeRawCurve(nullptr, p, 5, 12, nullptr, out), 25);
     EXPECT_EQ(VexaMakeRawCurve(nullptr, nullptr, 5, 12, nullptr, nullptr), 25);
+    std::vector<PathPoint> c = Curve(VexaMakeRawCurve, p, 4, 12);
+    ASSERT_EQ(c.size(), 13u);
+    EXPECT_NEAR(c[6].x, 2.5, 1e-9);
+    EXPECT_NEAR(c[6].y, 3.75, 1e-9);
+    EXPECT_EQ(Curve(VexaMakeRawCurve, p, 5, 12).size(), 25u);
     // Straight segments (control points on their ends) give one point.
     double straight[] = {0, 0, 0, 0, 5, 5, 5, 5};
     EXPECT_EQ(VexaMakeRawCurve(nullptr, straight, 4, 12, nullptr, out), 2);
+    EXPECT_EQ(Curve(VexaMakeRawCurve, straight, 4, 12).size(), 2u);
 }
 
 TEST(Smooth, PointCountsAreBounded)
@@ -114,6 +175,24 @@
             &vexaBezierSmoothMethod, 0x7fffffff, 100), 0u);
     EXPECT_NE(std::string(Tcl_GetStringResult(gTestInterp)).find("too many points"),
               std::string::npos);
+}
+
+TEST(Smooth, CheckSmoothable)
+{
+    const int tooMany = 0x7fffffff;
+    // Without a method there is nothing to count.
+    EXPECT_EQ(VexaCheckSmoothable(gTestInterp, nullptr, nullptr, tooMany, 100),
+              TCL_OK);
+    // The steps are clamped into 1..100 before the points are counted.
+    for (int steps : {0, 12, tooMany}) {
+        EXPECT_EQ(VexaCheckSmoothable(gTestInterp, nullptr,
+                &vexaBezierSmoothMethod, 10, steps), TCL_OK) << steps;
+    }
+    Tcl_ResetResult(gTestInterp);
+    EXPECT_EQ(VexaCheckSmoothable(gTestInterp, nullptr,
+            &vexaBezierSmoothMethod, tooMany, 100), TCL_ERROR);
+    EXPECT_NE(std::string(Tcl_GetStringResult(gTestInterp))
+            .find("too many points"), std::string::npos);
 }
 
 TEST(Smooth, IncludePoint)
